The only test of the usbmon capture file reads it through tshark and skips itself on a machine where tshark is not installed. There, a writer that produces a broken file goes unnoticed. We want a test that reads the file by itself and needs no other program. For a camera that is started and removed, it should confirm the link type and that each recorded request appears as a submission followed by its completion. Status, data and, for pipe transfers, endpoint should agree with the bus record. The tshark test should keep all its checks.

The fixture captures a camera's start and removal into a file, and the only test here, PacketAnalyserReadsTheTrace, hands that file to tshark. Its first statement looks for the program with command -v and calls GTEST_SKIP when it is missing. On such a machine nothing looks at the bytes that UsbmonPcapWriter produces. The fixture itself only asserts that writer_.Open() and writer_.Close() return true, which says that the writing succeeded and nothing about what was written.

The file format is simple enough for the test to read directly. A classic pcap file has a 24-byte file header with the link type at byte 20, and then packets that each start with a 16-byte header holding the captured length at byte 8. With link type 220 the packet begins with a 64-byte usbmon header, and the data follows it. The writer's header already declares kLinktypeUsbLinuxMmapped and kUsbmonHeaderBytes, so I use those two constants instead of repeating 220 and 64.

I considered building text rows in tshark's column format and running both readers through the same expectations. That would tie the new test to another program's output format, and the comparison would stop at a handful of rows. The fixture already keeps records_, the bus recorder's own account of the traffic, which gives an expected value for each packet. Comparing the file with records_ covers the whole capture and leaves the tshark test's checks as they are.

Capture() is the natural place to read the file back, because the bytes are complete only once Close() has returned. It therefore loads them into a new member, file_, right after that assertion. If Close() fails, the assertion leaves Capture() early and file_ stays empty. The new test then stops at its check that the file holds at least the 24-byte header, so it never reads past the end of an empty vector. The comment above Capture() has to mention the reading as well.

Packets() must not trust the lengths that it finds, since a wrong length is one of the faults it exists to catch. It loops until the position reaches the end of the file, so leftover bytes count as a broken packet too. When fewer than 16 bytes remain, it takes the captured length as 0, which is below the 64 bytes of a usbmon header. A length that is too small, or larger than what is left, reports a failure with the byte position and ends the loop.

As an example, take a first packet at byte 24 that is a submission without data. Its captured length is 64, its usbmon header starts at byte 40, and the next packet starts at byte 104. If that next packet is a completion carrying 18 bytes of data, its captured length is 82 and the one after it begins at byte 202. If the file is cut inside the second packet, say at byte 150, only 30 bytes remain after its packet header. The length 82 exceeds them, and the test reports a broken packet at byte 104. Without tshark, the present code accepts that same cut file by skipping.

The driver sends each request through a function that waits for the answer, so the requests of a start and a removal do not overlap. That lets me pair packet 2 * i with packet 2 * i + 1 for record i. The test requires type 'S' in the first and 'C' in the second, and the same id in both. Matching ids are what allow a reader to join the two halves of a request. I do not require the id to equal the recorder's own id, because the format makes no such promise.

Data is the part most easily put in the wrong packet. The writer's contract places OUT data with the submission and IN data with the completion. For a 64-byte OUT command, submitted.data must therefore equal the record's 64 bytes and completed.data must be empty. For an IN transfer it is the other way round. If the writer put IN data in the submission, the comparison with the empty vector would fail for that record, and SCOPED_TRACE would print its index. I also require dataLength, read from the usbmon header, to equal the number of data bytes that the packet really holds.

A submission must carry -115, the kernel's code for a request in progress. For a completion I only compare whether the status is zero with whether USBD_SUCCESS holds for the record, because the mapping of individual error codes deserves its own cases. The endpoint is compared for BulkOrInterrupt records alone. The recorder stores 0 as the endpoint of a control request, whatever its direction, while a usbmon header marks an IN request with bit 7, so a direct comparison would be wrong there.

Field() copies numbers with memcpy, which avoids unaligned reads, and it interprets them in the byte order of the machine. The writer probably stores its fields the same way, since the file is written and read back by the same process. I leave the pcap magic number unchecked, because the format allows one value for microsecond timestamps and another for nanoseconds, and the choice between them is not what this test is about.

The count check stays essential, because without it a missing completion would shift every later pair or make the loop index past the end. I assert that records_ is not empty and that there are exactly twice as many packets as records before the loop starts. An empty capture therefore cannot pass by having nothing to compare. The tshark test remains valuable as an independent reader, and its comment now says that this is the view it checks.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,19 +34,22 @@
         sim_->bus.Recorder().SetSink([this](const BusRecord& r) { writer_.Write(r); });
     }
     void TearDown() override { std::filesystem::remove(path_); }
-    // Starts, stops and removes the camera, then closes the file.
+    // Starts, stops and removes the camera, then closes the file and reads it back.
     void Capture() {
         sim_->AddAndStart();
         sim_->Remove();
         records_ = sim_->Records();
         sim_.reset();
         ASSERT_TRUE(writer_.Close());
+        std::ifstream in(path_, std::ios::binary);
+        file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string path_;
     UsbmonPcapWriter writer_;
     std::unique_ptr<SimDevice> sim_;
     std::vector<BusRecord> records_;
+    std::vector<uint8_t> file_;  // the capture file's bytes
 };
 
 std::string Output(const std::string& command) {
@@ -56,8 +63,49 @@
     return output;
 }
 
-// Every request of a start and stop appears twice, submitted and completed: OUT data with the
-// submission, IN data with the completion, and the kernel's status codes.
+constexpr size_t kFileHeaderBytes = 24;    // the link type is at byte 20
+constexpr size_t kPacketHeaderBytes = 16;  // the captured length is at byte 8
+
+// The number at `offset`, in the byte order of this machine.
+template <typename T>
+T Field(const std::vector<uint8_t>& file, size_t offset) {
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+// One packet of the capture file: fields of its usbmon header and the data behind it.
+struct Packet {
+    uint64_t id;  // the same for a submission and its completion
+    char type;    // 'S' submitted, 'C' completed
+    uint8_t endpoint;
+    int32_t status;
+    uint32_t dataLength;
+    std::vector<uint8_t> data;
+};
+
+// Takes the capture file apart; a packet that does not fit in it fails the test.
+std::vector<Packet> Packets(const std::vector<uint8_t>& file) {
+    std::vector<Packet> packets;
+    for (size_t at = kFileHeaderBytes; at < file.size();) {
+        const size_t usb = at + kPacketHeaderBytes;  // where the usbmon header starts
+        const size_t captured = usb > file.size() ? 0 : Field<uint32_t>(file, at + 8);
+        if (captured < kUsbmonHeaderBytes || captured > file.size() - usb) {
+            ADD_FAILURE() << "broken packet at byte " << at;
+            break;
+        }
+        at = usb + captured;
+        packets.push_back({Field<uint64_t>(file, usb), Field<char>(file, usb + 8),
+                           Field<uint8_t>(file, usb + 10), Field<int32_t>(file, usb + 28),
+                           Field<uint32_t>(file, usb + 36),
+                           {file.data() + usb + kUsbmonHeaderBytes, file.data() + at}});
+    }
+    return packets;
+}
+
+// As tshark reads the file: every request of a start and stop appears twice, submitted and
+// completed: OUT data with the submission, IN data with the completion, and the kernel's status
+// codes.
 TEST_F(UsbmonPcapTest, PacketAnalyserReadsTheTrace) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "tshark is not installed";
@@ -95,5 +143,36 @@
     EXPECT_EQ(dissected.find("Malformed"), std::string::npos);
 }
 
+// The file's own bytes, without a packet analyser: each bus record is there as a submission
+// followed by its completion, with the recorded data in the one it belongs to.
+TEST_F(UsbmonPcapTest, FileHoldsEachRecordedRequest) {
+    Capture();
+    ASSERT_GE(file_.size(), kFileHeaderBytes);
+    EXPECT_EQ(Field<uint32_t>(file_, 20), kLinktypeUsbLinuxMmapped);
+    const std::vector<Packet> packets = Packets(file_);
+    ASSERT_FALSE(records_.empty());
+    ASSERT_EQ(packets.size(), 2 * records_.size());
+    const std::vector<uint8_t> none;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BusRecord& record = records_[i];
+        const Packet& submitted = packets[2 * i];
+        const Packet& completed = packets[2 * i + 1];
+        EXPECT_EQ(submitted.type, 'S');
+        EXPECT_EQ(completed.type, 'C');
+        EXPECT_EQ(completed.id, submitted.id);
+        EXPECT_EQ(submitted.status, -115);  // in progress
+        EXPECT_EQ(completed.status == 0, USBD_SUCCESS(record.usbdStatus));
+        EXPECT_EQ(submitted.data, record.in ? none : record.data);
+        EXPECT_EQ(completed.data, record.in ? record.data : none);
+        for (const Packet* packet : {&submitted, &completed}) {
+            EXPECT_EQ(packet->dataLength, packet->data.size());
+            if (record.kind == BusRequestKind::BulkOrInterrupt) {
+                EXPECT_EQ(packet->endpoint, record.endpoint);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bayercam
